The ordinary and head-mounted gaze streams are described twice. Each has a full positional row that repeats the same order-record hooks and trailing slots, and the shared subscribe helper takes any callback type with either module. A gaze callback handed to the head-mounted module would therefore compile and be called with the wrong record. Please restructure this so that the parts common to the two streams are stated once, each stream states what is its own by name, and the compiler refuses a callback of the other stream's type. Entry points, statuses, error texts and delivery must behave as they do today.

The two gaze streams already share one `data_callback` and one `subscribe`, but the link between a stream and its types is loose. `gaze_row_t` extends the engine row with three typedefs and a `convert` pointer, and `gaze` and `hmd` are two objects of that kind. Each object is a positional initialiser: two engine functions, the callback, the error source with its three texts, `add_order_record`, `remove_order_record`, a null slot, an empty last member, and finally the conversion.

The weak spot that matters most is `subscribe`. It is a template over `Module` and `Callback`, and nothing relates the two parameters. `Callback` is deduced from whatever is passed, and the first thing the body does is cast it to `stream_callback_t`. After that cast the type is gone, so no later step can notice a mismatch.

A concrete case shows it. Suppose `gaze_data_stream_subscribe`, which receives a `KorviNyrGazeDataCallback`, calls `subscribe<hmd_module>` by mistake. Under the present lines `Callback` becomes `KorviNyrGazeDataCallback`, the cast succeeds and the program builds. The head-mounted `data_callback` then delivers a `KorviNyrHMDGazeData` through a function that expects a `KorviNyrGazeData`. The two entry points are correct today, but they are near copies of each other, which is where such a slip happens.

With the new structure the same slip does not build. `gaze_stream<hmd_traits_t>::subscribe` takes `typename Traits::callback_t`, which is `KorviNyrHMDGazeDataCallback` there, and a `KorviNyrGazeDataCallback` does not convert to it. The cast to `stream_callback_t` stays, because the registry keys on that one type, but it now happens only after the compiler has checked the argument against the stream.

The second weakness is repetition. The hooks, the null slot and the empty last member are the same in both rows, and both rows have to name themselves inside their own initialiser, as in `data_callback<gaze_t, gaze>`. If the engine row gains a slot, or the gaze streams need a different hook, two positional lists have to be kept in step by hand. The conversion also sits in a writable object as a run-time pointer, although it is fixed for each stream.

I therefore split the description by who owns it. `gaze_traits_t` and `hmd_traits_t` hold what differs: the record and callback types, `convert`, `engine_subscribe`, `engine_unsubscribe` and `texts`. The template `gaze_stream` holds what is common: one definition of `row`, the module type over that row, `data_callback` and `subscribe`. A reader who wants to know how the head-mounted stream differs can then compare two short lists of named members.

A smaller fix would be to leave the rows alone and give `subscribe` only the row, taking the callback type from `Row::callback_t`. That closes the type gap, but it leaves both rows repeating the hooks and naming themselves. A macro that expands to a row would remove the repetition, but it would hide the types again and make the error texts harder to search for. I keep the texts as whole literals in the traits for that reason.

The row has to stay a single mutable object per stream, because its last member is the registry that the module works on. A static data member of the class template gives exactly that: one `row` for `gaze_stream<gaze_traits_t>` and a separate one for `gaze_stream<hmd_traits_t>`. Their subscribers stay apart, as they do with the two separate objects now.

Initialisation order deserves care, since an object filled by dynamic initialisation could be read too early. The traits members are `constexpr`, and the other initialisers are function addresses, `nullptr` and an empty list. The row is therefore still constant-initialised, and it is ready before any code in the program runs. The present code already initialises an aggregate that has a base class, which requires C++17, so static `constexpr` members need no definitions outside the class and can be copied into the row safely.

On the pump thread the sequence does not change. Take a sample that passes the order check, with a device time stamp of 1000 and a system time stamp of 5000. Under the present lines `row.convert` fills the record, then `record.system_time_stamp` is set from those two numbers and the record is delivered. Under the new lines `Traits::convert` calls the same function, and the time stamp step between conversion and delivery is untouched. The only difference is that the conversion is known at compile time.

A subscription with meta data keeps its rules too, since I change only the signature and the final call. A caller that passes a null `meta` still gets its own callback as the key. The final call still hands over the key, the user data, kind 0 and the meta data record.

Outside the anonymous namespace very little moves. I keep the names `gaze_module` and `hmd_module` as typedefs for the new module types, so code that refers to them carries on. Only the two subscribe entry points need a different body, because they have to name the stream rather than the module. Their signatures stay, and the research interface calls them with a null or a real meta data record exactly as before.

Some comments would become false and have to follow. The opening comment speaks of two rows, and the delivery comment says that the callback type comes from the row. After the change there is one row template, and the type comes from the traits. The description of the row's layout belongs next to its single definition.

The existing stream module tests start and end both streams and unsubscribe by identifying function, so they cover the observable side of a change that should alter no result. A useful addition would hold subscribers on both streams at once, deliver one sample to each, and check that each callback runs once with its own record type, which pins down that the two static rows are distinct. A failing engine unsubscribe on each stream would likewise show that the right texts and error source reach the right row. The rejected callback type is a compile-time property, so the build itself guards it.

@@ -1,5 +1,5 @@
-// The gaze data and head-mounted gaze data modules: one body, two rows of
-// engine functions and texts.
+// The gaze data and head-mounted gaze data modules: one stream template, and
+// per stream the traits with its types, conversion, engine functions and texts.
 
 #include "korvi_nyr_eyetracker.h"
 #include "korvi_nyr_stream_conversions.h"
@@ -10,28 +10,34 @@
 
 namespace {
 
-// A stream row extended with the engine and public record types and a conversion, so one
-// data_callback and one subscribe serve both gaze streams.
+// The engine and public record types and the public callback type of one gaze stream.
 template <typename EngineRecord, typename Record, typename Callback>
-struct gaze_row_t : stream_row_t<void (*)(const EngineRecord*, void*)> {
+struct gaze_types_t {
     typedef EngineRecord engine_record_t;
     typedef Record record_t;
     typedef Callback callback_t;
-    // Fills the public record from the engine sample; data_callback then overwrites
-    // record.system_time_stamp with the synchronised value.
-    void (*convert)(const EngineRecord*, Record*);
 };
 
-typedef gaze_row_t<korvi_gaze_data_t, KorviNyrGazeData, KorviNyrGazeDataCallback> gaze_t;
-typedef gaze_row_t<korvi_wearable_data_t, KorviNyrHMDGazeData, KorviNyrHMDGazeDataCallback> hmd_t;
+// One gaze stream, made from its traits: the row, the module over that row, and the engine callback
+// and subscribe, which take only the types the traits name.
+template <typename Traits>
+struct gaze_stream {
+    typedef stream_row_t<void (*)(const typename Traits::engine_record_t*, void*)> row_t;
+    static row_t row;
+    typedef stream_module<row_t, row> module_t;
+
+    static void data_callback(const typename Traits::engine_record_t* sample, void* user_data);
+    static KorviNyrStatus subscribe(KorviNyrEyeTracker* eyetracker, typename Traits::callback_t callback,
+                                    void* user_data, const KorviNyrSubscriptionMetaData* meta);
+};
 
 // Pump thread: order check, time stamp conversion, NaN for invalid fields,
 // then every subscriber of the id, newest first.
-template <typename Row, Row& row>
-void data_callback(const typename Row::engine_record_t* sample, void* user_data) {
+template <typename Traits>
+void gaze_stream<Traits>::data_callback(const typename Traits::engine_record_t* sample, void* user_data) {
     // Recovers the subscription id from the callback's user data.
     const int32_t id = stream_id_from_user_data(user_data);
-    KorviNyrEyeTracker* eyetracker = stream_module<Row, row>::eyetracker(id);
+    KorviNyrEyeTracker* eyetracker = module_t::eyetracker(id);
     // With no tracker for the id the sample is dropped.
     if (eyetracker == nullptr) return;
     // An out-of-order sample is dropped before any conversion; the order record counts it for
@@ -39,14 +45,14 @@
     if (time_synchronization_gaze_time_stamps_are_in_wrong_order(id, sample->device_time_stamp,
                                                                  sample->system_time_stamp))
         return;
-    typename Row::record_t record;
-    row.convert(sample, &record);
+    typename Traits::record_t record;
+    Traits::convert(sample, &record);
     // Derived from the sample's device and system stamps using the tracker's gaze time
     // synchronisation.
     record.system_time_stamp = time_synchronization_calculate_stream_time_stamp(
         eyetracker, TIME_SYNCHRONIZATION_STREAM_GAZE, sample->device_time_stamp, sample->system_time_stamp);
-    // Hands the one converted record to the subscribers through the row's public callback type.
-    stream_module<Row, row>::template deliver<typename Row::callback_t>(id, &record);
+    // Hands the one converted record to the subscribers through the traits' public callback type.
+    module_t::template deliver<typename Traits::callback_t>(id, &record);
 }
 
 // Task thread. The order record comes first, so the first sample finds it.
@@ -65,45 +71,45 @@
     return KORVI_NYR_STATUS_OK;
 }
 
-// The ordinary gaze row: engine subscribe and unsubscribe, the callback instantiated for this very
-// row, the error source and its three texts, the add and remove hooks, a null slot and a
-// value-initialised last member, then the conversion.
-gaze_t gaze = {
-    {korvi_gaze_data_subscribe,
-     korvi_gaze_data_unsubscribe,
-     data_callback<gaze_t, gaze>,
-     {KORVI_NYR_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA,
-      "Failed to subscribe to gaze data for eye tracker %s (%s) Error: %s", "Failed to subscribe to gaze data.",
-      "Failed to unsubscribe from gaze data for eye tracker %s (%s) Error: %s"},
-     add_order_record,
-     remove_order_record,
-     nullptr,
-     {}},
-    convert_gaze_data};
+// The row of either stream: its engine functions, callback, error source and texts, then the parts
+// both share: the add and remove hooks, a null slot and a value-initialised last member.
+template <typename Traits>
+typename gaze_stream<Traits>::row_t gaze_stream<Traits>::row = {
+    Traits::engine_subscribe, Traits::engine_unsubscribe, data_callback, Traits::texts,
+    add_order_record,         remove_order_record,        nullptr,       {}};
 
-// Same layout for head-mounted gaze; only the engine functions, texts, error source and conversion
-// differ.
-hmd_t hmd = {
-    {korvi_wearable_data_subscribe,
-     korvi_wearable_data_unsubscribe,
-     data_callback<hmd_t, hmd>,
-     {KORVI_NYR_STREAM_ERROR_SOURCE_SUBSCRIPTION_HMD_GAZE_DATA,
-      "Failed to subscribe to HMD gaze data for eye tracker %s (%s) Error: %s", "Failed to subscribe to HMD gaze data.",
-      "Failed to unsubscribe from HMD gaze data for eye tracker %s (%s) Error: %s"},
-     add_order_record,
-     remove_order_record,
-     nullptr,
-     {}},
-    convert_hmd_gaze_data};
+// What the ordinary gaze stream has of its own.
+struct gaze_traits_t : gaze_types_t<korvi_gaze_data_t, KorviNyrGazeData, KorviNyrGazeDataCallback> {
+    // Fills the public record; data_callback then overwrites record.system_time_stamp.
+    static constexpr auto convert = convert_gaze_data;
+    static constexpr auto engine_subscribe = korvi_gaze_data_subscribe;
+    static constexpr auto engine_unsubscribe = korvi_gaze_data_unsubscribe;
+    static constexpr stream_engine_texts_t texts = {
+        KORVI_NYR_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA,
+        "Failed to subscribe to gaze data for eye tracker %s (%s) Error: %s", "Failed to subscribe to gaze data.",
+        "Failed to unsubscribe from gaze data for eye tracker %s (%s) Error: %s"};
+};
 
-typedef stream_module<gaze_t, gaze> gaze_module;
-typedef stream_module<hmd_t, hmd> hmd_module;
+// The same members for head-mounted gaze.
+struct hmd_traits_t : gaze_types_t<korvi_wearable_data_t, KorviNyrHMDGazeData, KorviNyrHMDGazeDataCallback> {
+    static constexpr auto convert = convert_hmd_gaze_data;
+    static constexpr auto engine_subscribe = korvi_wearable_data_subscribe;
+    static constexpr auto engine_unsubscribe = korvi_wearable_data_unsubscribe;
+    static constexpr stream_engine_texts_t texts = {
+        KORVI_NYR_STREAM_ERROR_SOURCE_SUBSCRIPTION_HMD_GAZE_DATA,
+        "Failed to subscribe to HMD gaze data for eye tracker %s (%s) Error: %s",
+        "Failed to subscribe to HMD gaze data.",
+        "Failed to unsubscribe from HMD gaze data for eye tracker %s (%s) Error: %s"};
+};
+
+typedef gaze_stream<gaze_traits_t>::module_t gaze_module;
+typedef gaze_stream<hmd_traits_t>::module_t hmd_module;
 
 // A meta data record (may be none) hands the user data's lifetime to the
 // layer; its identifying function is then the key.
-template <typename Module, typename Callback>
-KorviNyrStatus subscribe(KorviNyrEyeTracker* eyetracker, Callback callback, void* user_data,
-                         const KorviNyrSubscriptionMetaData* meta) {
+template <typename Traits>
+KorviNyrStatus gaze_stream<Traits>::subscribe(KorviNyrEyeTracker* eyetracker, typename Traits::callback_t callback,
+                                              void* user_data, const KorviNyrSubscriptionMetaData* meta) {
     // Without meta data the callback itself is the key that unsubscribe must later pass.
     stream_callback_t key = reinterpret_cast<stream_callback_t>(callback);
     stream_meta_data_t* meta_data = nullptr;
@@ -118,7 +124,7 @@
         meta_data = stream_meta_data_create(reinterpret_cast<stream_callback_t>(callback), meta->destroy, user_data);
         if (meta_data == nullptr) return KORVI_NYR_STATUS_FATAL_ERROR;
     }
-    return Module::subscribe(eyetracker, key, user_data, 0, meta_data);
+    return module_t::subscribe(eyetracker, key, user_data, 0, meta_data);
 }
 
 }  // namespace
@@ -126,12 +132,12 @@
 // Each entry point beside its head-mounted twin.
 KorviNyrStatus gaze_data_stream_subscribe(KorviNyrEyeTracker* eyetracker, KorviNyrGazeDataCallback callback,
                                           void* user_data, const KorviNyrSubscriptionMetaData* meta_data) {
-    return subscribe<gaze_module>(eyetracker, callback, user_data, meta_data);
+    return gaze_stream<gaze_traits_t>::subscribe(eyetracker, callback, user_data, meta_data);
 }
 
 KorviNyrStatus hmd_gaze_data_stream_subscribe(KorviNyrEyeTracker* eyetracker, KorviNyrHMDGazeDataCallback callback,
                                               void* user_data, const KorviNyrSubscriptionMetaData* meta_data) {
-    return subscribe<hmd_module>(eyetracker, callback, user_data, meta_data);
+    return gaze_stream<hmd_traits_t>::subscribe(eyetracker, callback, user_data, meta_data);
 }
 
 // The callback must be the key chosen at subscribe time: the identifying function when meta data
